The unpadded Base64 encoder spells out its bit packing and alphabet lookups twice, once for full three-byte groups and once for the one or two bytes left at the end. A change to one copy can miss the other. We want the encoding rule stated once for groups of any length, with the same output as today for every input.

`base64_unpadded` currently has two code paths for one rule. The `for` loop packs three bytes into `v` and pushes four characters with shifts of 18, 12, 6 and 0. The `rest` block then packs one or two bytes into another `v` and repeats the first two pushes, plus the third when `rest == 2`. That makes seven `push_back` lines for one lookup expression, and the tail tests `rest == 2` twice, once to read the second byte and once to emit the third character. Nothing is wrong with the result, but a reader has to compare both blocks to see that they agree.

The two paths differ only in how many bytes are present. Missing low bytes count as zero, and a group of n bytes yields n + 1 characters, which holds for one, two and three bytes alike. I therefore put the rule in a file-local helper, `append_group`, which takes a span of one to three bytes. It builds the 24-bit number in a loop that supplies zero once the span runs out, then emits `group.size() + 1` characters from the top. The alphabet moves with it, since nothing else in `base64_unpadded` needs it. The public function only cuts `data` into groups until it is empty.

A smaller step would be a helper that just emits a given number of characters from `v`, leaving both packings in place. That removes the repeated pushes but keeps the special case for the tail, including its `rest == 2` test. Another option is to encode a zero-filled last group in full and trim the surplus characters afterwards, but writing characters only to remove them is harder to follow than emitting the right number.

For "foo", the present loop forms 0x666F6F and pushes indexes 25, 38, 61 and 47, which is "Zm9v"; the helper forms the same number and emits the same four characters. For "fo", the present code skips the loop, forms 0x666F00 in the tail and gives "Zm8" from indexes 25, 38 and 60. In the new code, "fo" is a group of two, the third byte is filled with zero, and three characters come out, again "Zm8". Empty data runs no iteration and returns an empty string, as it does now.

The bound to watch is the read past the end: the helper indexes `group[i]` only when `i < group.size()`, so the last group never touches a byte that does not exist. The shift stays valid because the largest `i` is 3, which gives a shift of 0. The signature and the `reserve` call stay as they are, so the client code that builds a `data:image/png;base64,` string needs no change. Tests should pin inputs of zero to four bytes, so that each tail length and a full group followed by a tail are covered, along with bytes above 0x7F.

@@ -27,6 +27,19 @@
 
 HashContext* hash_context(const std::unique_ptr<void, Sha1::ContextDeleter>& context) {
     return static_cast<HashContext*>(context.get());
+}
+
+// Appends the Base64 characters of one to three bytes. They form one 24-bit number, with missing
+// low bytes as zero, read as 6-bit indexes from the top: "foo" is 0x666F6F, giving 25, 38, 61,
+// 47, or "Zm9v". One byte gives two characters and two give three: "f" gives 25, 32, or "Zg".
+void append_group(std::string& out, std::span<const unsigned char> group) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        v = (v << 8) | (i < group.size() ? group[i] : 0u);
+    for (std::size_t i = 0; i <= group.size(); ++i)
+        out.push_back(kAlphabet[(v >> (18 - 6 * i)) & 63]);
 }
 
 }  // namespace
@@ -75,31 +88,13 @@
 }
 
 std::string base64_unpadded(std::span<const unsigned char> data) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Room for the padded length, an upper bound since no "=" is written.
     out.reserve(4 * ((data.size() + 2) / 3));
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        // Three bytes form one 24-bit number, read as four 6-bit indexes from the top: "foo" is
-        // 0x666F6F, giving 25, 38, 61, 47, or "Zm9v".
-        unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    // One byte left over gives two characters and two give three, with the missing low bits as
-    // zero: "f" gives indexes 25 and 32, or "Zg". The second byte is read only when it exists.
-    if (std::size_t rest = data.size() - i; rest > 0) {
-        unsigned v = unsigned{data[i]} << 16;
-        if (rest == 2)
-            v |= unsigned{data[i + 1]} << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        if (rest == 2)
-            out.push_back(kAlphabet[(v >> 6) & 63]);
+    while (!data.empty()) {
+        std::span<const unsigned char> group = data.first(data.size() < 3 ? data.size() : 3);
+        append_group(out, group);
+        data = data.subspan(group.size());
     }
     return out;
 }
